The frame and command-text tests leave parts of the contract unpinned. The channel's byte order could be reversed in both the coder and the decoder without a failure. The limits on announced frame length, key length and nesting are checked from one side or far from the limit, and the byte limit on a text is not checked. No test looks at what an accepted launch yields, and the subscription test counts its topics without reading them. Tests should fix the byte order, both sides of those limits, and the contents of an accepted launch and subscription, so a drift in either fails here.

The tests for the frame coder mostly check the coder against the decoder. The piecewise test builds its stream with Encode and reads it back with Next, so any mistake the two make in the same way cancels out. The header byte order is the important example, because the channel is defined as a 32-bit little-endian length followed by the body, and the peer at the other end of the socket relies on that.

The one test that writes a header by hand looks as if it covers this, but it does not. It announces kMaxFrame + 1, which is 0x700001, as the bytes 01 00 70 00. Read lowest byte first, that is one past the bound and gives kTooLong. Read highest byte first, the same bytes are 0x01007000, or 16805888, which is also far past the bound of 7340032 and also gives kTooLong. The present expectation therefore holds under either order.

I want a test whose header is a literal. A body of 258 bytes suits this, since 258 is 0x0102 and its header must be 02 01 00 00. Encode has to produce exactly those bytes followed by the body, and a decoder fed the same literal frame has to return the body. With the order reversed, Encode would write 00 00 01 02, and the decoder would take the literal as 0x02010000 and refuse it as too long. Both halves are checked against written-out bytes, so neither can excuse the other.

The frame bound is also tested from one side only. The refusal at kMaxFrame + 1 would still pass if the decoder refused kMaxFrame itself, although the contract refuses only a frame that announces more than that. I add the accepting side: a header announcing exactly kMaxFrame gives kNeedMore while no body byte is there, and kFrame once all the bytes have arrived, with nothing left buffered. The body comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of seven megabytes on a failure.

Both bound tests need a header built from a number, so the byte arithmetic moves into a small helper, Header, near the top. Using Encode for this would be shorter, but Encode takes a body, and the refusal test depends on there being no body at all. It would also bring back the circular check I am trying to avoid. The refusal test keeps its meaning: it feeds four bytes and expects kTooLong.

The draining loop in the piecewise test has a smaller weakness. It stops on any result other than kFrame, so it treats kNeedMore and kTooLong alike. The later count of three bodies catches a decoder that gives up early, but a decoder that answered kTooLong after the last frame would go unnoticed. I keep the last result of each drain and require kNeedMore after every feed. For one-byte pieces this also covers the moments when only part of a header has arrived.

On the command side, the key test refuses a key of 300 characters, while kMaxKey is 256. An implementation that accepted 257 or even 299 characters would pass today, and so would one that refused a key of exactly 256. I add both neighbours of the limit, kMaxKey accepted and kMaxKey + 1 refused, and keep the 300 case. I take the constant's name to mean the greatest allowed length, so 256 should be valid. That inclusive reading is probably what IsValidKey implements, and it is worth confirming when the tests run.

Nesting has the same gap. The present checks refuse 100 levels and read 60, so any limit from 60 to 99 satisfies them, while ParseText promises at most kMaxDepth, which is 64. With the new checks, 64 nested arrays are read and 65 throw CommandError, which leaves no room for an off-by-one. I write these through the constant instead of the literal 64, so that a deliberate change of the limit does not need the numbers here adjusted as well. The 100 and 60 cases stay as they are, and the comment above them has to describe all four texts.

ParseText also takes a greatest length in bytes, and the present ParseText calls leave it at its default. A five-byte text, [1,2], is enough to fix it: with a limit of 5 it is read, and with a limit of 4 it throws. Passing the limit explicitly is better than building a text around the default of one megabyte, because the short text shows the boundary directly and nothing but the length can be the cause of the refusal.

The subscription check compares only the size of the result with 2. Returning the first topic twice, or two mangled names, would pass. Comparing the whole vector with kavo.evt.oas and kavo.stat covers the count as well as the contents, so nothing is lost by replacing the size check. It also expects the topics in the order in which the text names them, which is probably how they are gathered, and which here is alphabetical order too.

The last gap is the successful launch. The launch cases cover texts that cannot be read and the status each gives, but nothing states what a good one yields. For the text with sess "s" and methd "scan", I expect that session and method, the whole object in command, and null in parameters, because the text names none. The null matters because a caller can then tell absent parameters from an empty object. I leave a launch with parameters out of the test, since the member that carries them in a launch would be an inference on my part.

All of this is confined to tests and asks for no new behaviour. Where I could, I took each expectation from a documented contract. If one of them fails on the first run, the most likely candidate is the key length, and the question is then whether 256 is meant to be inclusive, not whether to weaken the check.

@@ -14,6 +14,12 @@
 using kavo::wire::FrameDecoder;
 using nlohmann::json;
 
+// The four bytes that announce a body of `length` bytes, lowest byte first.
+std::string Header(uint32_t length) {
+  return {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
+          static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
+}
+
 TEST(KavoFrames, FramesSplitAnywhereComeOutWhole) {
   // The empty body in the middle must come out as a frame of its own, not be taken for missing
   // input. The third body is longer than the largest fixed piece, 4096, so it always arrives over
@@ -29,7 +35,12 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
       decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at));
       std::string body;
-      while (decoder.Next(&body) == FrameDecoder::Result::kFrame) bodies.push_back(body);
+      FrameDecoder::Result result;
+      while ((result = decoder.Next(&body)) == FrameDecoder::Result::kFrame) {
+        bodies.push_back(body);
+      }
+      // Between frames, and inside one, the decoder waits; it must not take the stream for broken.
+      ASSERT_EQ(result, FrameDecoder::Result::kNeedMore) << piece << " at " << at;
     }
     ASSERT_EQ(bodies.size(), 3u) << piece;
     EXPECT_EQ(bodies[0], "{\"a\":1}");
@@ -43,14 +54,38 @@
 
 TEST(KavoFrames, AnnouncedLengthPastTheBoundIsRefusedBeforeItsBytesArrive) {
   FrameDecoder decoder;
-  uint32_t length = kavo::wire::kMaxFrame + 1;
-  // The length goes out lowest byte first. No body byte follows, so the refusal has to come from
-  // these four bytes alone.
-  char header[4] = {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
-                    static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
-  decoder.Feed(header, 4);
+  // No body byte follows, so the refusal has to come from these four bytes alone.
+  std::string header = Header(kavo::wire::kMaxFrame + 1);
+  decoder.Feed(header.data(), header.size());
   std::string body;
   EXPECT_EQ(decoder.Next(&body), FrameDecoder::Result::kTooLong);
+}
+
+TEST(KavoFrames, AnnouncedLengthAtTheBoundIsReadOnceItsBytesArrive) {
+  FrameDecoder decoder;
+  std::string header = Header(kavo::wire::kMaxFrame);
+  std::string longest(kavo::wire::kMaxFrame, 'x');
+  decoder.Feed(header.data(), header.size());
+  std::string body;
+  EXPECT_EQ(decoder.Next(&body), FrameDecoder::Result::kNeedMore);
+  decoder.Feed(longest.data(), longest.size());
+  ASSERT_EQ(decoder.Next(&body), FrameDecoder::Result::kFrame);
+  // Compared as a truth value, so that a failure does not print both bodies in full.
+  EXPECT_TRUE(body == longest);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(KavoFrames, HeaderHoldsTheLengthLowestByteFirst) {
+  // 258 is 0x0102. Its header is written out here, so an order reversed in Encode and in the
+  // decoder alike cannot pass.
+  std::string body(258, 'x');
+  std::string frame = std::string("\x02\x01\x00\x00", 4) + body;
+  EXPECT_EQ(kavo::wire::Encode(body), frame);
+  FrameDecoder decoder;
+  decoder.Feed(frame.data(), frame.size());
+  std::string decoded;
+  ASSERT_EQ(decoder.Next(&decoded), FrameDecoder::Result::kFrame);
+  EXPECT_EQ(decoded, body);
 }
 
 TEST(KavoCommands, KeysAreDotSeparatedNames) {
@@ -68,7 +103,9 @@
                {"a/b", false},
                {"ä", false}};
   for (const Case& c : cases) EXPECT_EQ(kavo::commands::IsValidKey(c.key), c.valid) << c.key;
-  // Every character here is allowed, so only the length can be the reason for the refusal.
+  // Every character here is allowed, so only the length can be the reason for a refusal.
+  EXPECT_TRUE(kavo::commands::IsValidKey(std::string(kavo::commands::kMaxKey, 'a')));
+  EXPECT_FALSE(kavo::commands::IsValidKey(std::string(kavo::commands::kMaxKey + 1, 'a')));
   EXPECT_FALSE(kavo::commands::IsValidKey(std::string(300, 'a')));
 }
 
@@ -101,8 +138,15 @@
       EXPECT_EQ(error.status, c.status) << c.text;
     }
   }
-  // Both texts are well-formed JSON, so it is the nesting that decides: 100 levels are refused and
-  // 60 are read.
+  // A text as long as the given limit is read; one byte more than the limit is refused.
+  std::string text = "[1,2]";
+  EXPECT_NO_THROW(kavo::commands::ParseText(text, text.size()));
+  EXPECT_THROW(kavo::commands::ParseText(text, text.size() - 1), CommandError);
+  // The texts below are well-formed JSON, so it is the nesting that decides: kMaxDepth levels are
+  // read and one more is refused; 100 levels are refused and 60 are read.
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_NO_THROW(kavo::commands::ParseText(nested(kavo::commands::kMaxDepth)));
+  EXPECT_THROW(kavo::commands::ParseText(nested(kavo::commands::kMaxDepth + 1)), CommandError);
   EXPECT_THROW(kavo::commands::ParseText(std::string(100, '[') + std::string(100, ']')),
                CommandError);
   EXPECT_NO_THROW(kavo::commands::ParseText(std::string(60, '[') + std::string(60, ']')));
@@ -111,11 +155,21 @@
   // A negative id must be refused, not wrapped into a large unsigned one; zero, above, is
   // accepted.
   EXPECT_THROW(kavo::commands::ParseCancel(R"({"par":{"tskid":-3},"sess":"s"})"), CommandError);
-  EXPECT_EQ(kavo::commands::ParseSubscription(R"({"sub" :["kavo.evt.oas","kavo.stat"]})").size(),
-            2u);
+  EXPECT_EQ(kavo::commands::ParseSubscription(R"({"sub" :["kavo.evt.oas","kavo.stat"]})"),
+            (std::vector<std::string>{"kavo.evt.oas", "kavo.stat"}));
   EXPECT_THROW(kavo::commands::ParseSubscription(R"({"sub":["bad topic"]})"), CommandError);
   EXPECT_THROW(kavo::commands::ParseChannelSubscription(R"({"sub":{"authority":"a"}})"),
                CommandError);
 }
 
+TEST(KavoCommands, AcceptedLaunchGivesItsPartsAndTheWholeCommand) {
+  const char* text = R"({"sess":"s","methd":"scan"})";
+  kavo::commands::Launch launch = kavo::commands::ParseLaunch(text);
+  EXPECT_EQ(launch.session, "s");
+  EXPECT_EQ(launch.method, "scan");
+  // The text names no parameters, which must read as null and not as an empty object.
+  EXPECT_TRUE(launch.parameters.is_null());
+  EXPECT_EQ(launch.command, json::parse(text));
+}
+
 }  // namespace
